When git fails over SSH, the error we show is often just “Could not read from remote repository.” The actual cause, such as a refused key, an unknown host or a missing repository, is printed just before that line and gets dropped. When stderr has no “fatal:” or “error:” line, we may show “Cloning into …” or a row of equals signs as the reason, and a killed git can read as “status -1”. The error should give the reason that ssh or the server printed, without “remote:” or “ERROR:” in front. It should skip such filler lines and say plainly when git crashed or was killed.

When git exits with a failure, `runGit` splits stderr into lines and takes the first one that starts with "fatal: " or "error: ". If there is none, it takes the last non-empty line, and if stderr is empty it reports the bare status. The comment above the loop says that git's first "fatal:" line tells what went wrong. That holds when git itself finds the problem, but it does not hold when a transport fails underneath git.

SSH is the important case, because private repositories are meant to be reached through the user's own SSH keys. When ssh gives up, it writes its reason to the same stderr. Git then sees the connection close and prints "fatal: Could not read from remote repository.", followed by general advice about access rights. The loop skips the ssh line because it has no matching prefix, and it stops at git's sentence. That sentence reads the same for a refused key, a host name that does not resolve and a repository that does not exist.

Take a clone whose stderr is "Cloning into 'x'...", "Permission denied (publickey).", "fatal: Could not read from remote repository." and then the advice. The present lines set `said` to "Could not read from remote repository.". With the new lines, the loop collects the first two lines in `earlier`, recognises git's general sentence and asks `lastReason` for something better. The result is "Permission denied (publickey).", which tells the user what to fix.

The fallback has a related weakness. If git is killed during a clone after printing only "Cloning into 'x'...", there is no prefixed line, so that progress message becomes `run.error`. If stderr is empty, the user reads "git stopped with status -1", where -1 is this function's own marker for a crash and not something git returned. With the new lines the progress message is passed over, and both cases give "git crashed or was killed before it finished".

I considered preferring the line before every "fatal:" line, but that would make good messages worse. When git says that a repository does not exist, its own line is the best one, and the line before it is usually progress. So I replace git's text only when it equals the one sentence that carries no cause. Comparing against a fixed English sentence is reasonable here because the child runs with `LC_ALL` set to C, which keeps git's wording untranslated. If some git version words it differently, the comparison fails and the user gets git's own line, as happens today.

Choosing among the earlier lines needs a little care. The last one is normally the right one, since ssh ends with its verdict, but some lines carry no reason at all. "Cloning into" is progress, and "Warning: Permanently added" only notes that ssh has stored a host key. Some servers also frame their message with rules and blank lines, each prefixed with "remote:". `reasonIn` strips that prefix, returns an empty string for the two known notices, and rejects any line without a letter or digit. `lastReason` walks backwards until a line survives.

For a framed server message, the lines before git's sentence may be "remote: ========", "remote: ERROR: The project could not be found." and "remote: ========". Walking backwards, the closing rule has no letters and is skipped, and the middle line becomes "The project could not be found.". I drop "ERROR: " because the loop already removes git's own lower-case prefix, and the user should see a message, not a log level. If nothing survives, `lastReason` returns an empty string and git's general sentence stays, so the error is never emptier than before.

I use the same helper for the fallback, so the two paths agree on what counts as a reason. This means that a trailing "remote: " line now appears without its prefix. I keep the fallback ahead of the crash message on purpose: a program that aborts often prints why first, and that line is worth more than the fact of the crash. For a normal exit with empty stderr, the text "git stopped with status %1" is unchanged. That matters for a quiet `rev-parse` and for `merge-file`, which uses its exit status to count conflicts.

`run.exitCode` and `run.ok` get the same values as today; I only name the crash condition so that the message can use it. The cut to 500 characters still follows the choice of text, so a long ssh line is limited in the same way. What remains to be checked is whether a caller compares `error` with git's general sentence. That is unlikely, since the field is described as words for the user, but a quick search will settle it.

A test can put a small script named git first on PATH, let it print chosen stderr lines and exit with a chosen status. It should pin down the refused key, the framed server message, git's general sentence with only "Cloning into" before it, and a specific "fatal:" line that must win over the lines before it. A script that kills itself after the progress line covers the crash. An exit status of 1 with empty stderr should still give "git stopped with status 1".

@@ -1,7 +1,8 @@
 /*
  * Finds git on PATH and runs it once, synchronously, with prompts and translation turned off and a
  * fixed configuration override. Every outcome comes back in a GitRun; a failure sets its error to
- * one short line drawn from git's own stderr where possible, rather than throwing.
+ * one short line rather than throwing. Where possible that line is drawn from stderr, where git, ssh
+ * and the server all write.
  */
 #include "library/sources/gitprocess.h"
 
@@ -9,6 +10,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// What one stderr line gives as a reason, without the "remote:" that git puts before the server's
+// words and without the server's own "ERROR: ". Empty when the line gives none.
+QString reasonIn(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("remote:")))
+        text = text.mid(7).trimmed();
+    // Progress from git and a notice from ssh; neither explains a failure.
+    if (text.startsWith(QLatin1String("Cloning into "))
+        || text.startsWith(QLatin1String("Warning: Permanently added ")))
+        return QString();
+    if (text.startsWith(QLatin1String("ERROR: ")))
+        text = text.mid(7).trimmed();
+    // Some servers frame their message with rules such as "=====".
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? text : QString();
+}
+
+// The reason given last in `lines`; empty when no line gives one.
+QString lastReason(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason = reasonIn(*line);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString gitProgram()
 {
@@ -37,8 +74,8 @@
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     // Keeps the credential manager from opening a dialog of its own.
     environment.insert(QStringLiteral("GCM_INTERACTIVE"), QStringLiteral("never"));
-    // Keeps git's messages untranslated, so the "fatal: " and "error: " prefixes matched below are
-    // the ones git actually prints.
+    // Keeps git's messages untranslated, so the prefixes and the sentence that the choice of an
+    // error line looks for are the ones git actually prints.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
@@ -65,24 +102,36 @@
     run.output = process.readAllStandardOutput().left(maxGitOutputBytes);
     const QString errorText = QString::fromUtf8(process.readAllStandardError().left(64 * 1024)).trimmed();
     // A crash counts as -1, so ok stays false even if the exit code reads 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.ok = run.exitCode == 0;
     if (!run.ok) {
-        // git's first "fatal:" line says what went wrong; advice follows it.
+        // git's first "fatal:" or "error:" line usually says what went wrong; advice follows it.
         QString said;
+        QStringList earlier;
         const QStringList lines = errorText.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("fatal: ")) || line.startsWith(QLatin1String("error: "))) {
                 // Both prefixes are seven characters long, so mid(7) leaves just git's message.
                 said = line.mid(7).trimmed();
+                // This sentence only means that the connection closed; ssh or the server has
+                // written the cause before it.
+                if (said == QLatin1String("Could not read from remote repository.")) {
+                    const QString reason = lastReason(earlier);
+                    if (!reason.isEmpty())
+                        said = reason;
+                }
                 break;
             }
+            earlier += line;
         }
-        // Otherwise the last non-empty stderr line is used, then the bare exit status.
-        if (said.isEmpty() && !lines.isEmpty())
-            said = lines.constLast().trimmed();
+        // Otherwise the last stderr line that gives a reason is used, then how git ended.
         if (said.isEmpty())
-            said = QObject::tr("git stopped with status %1").arg(run.exitCode);
+            said = lastReason(lines);
+        if (said.isEmpty()) {
+            said = crashed ? QObject::tr("git crashed or was killed before it finished")
+                           : QObject::tr("git stopped with status %1").arg(run.exitCode);
+        }
         run.error = said.left(500);
     }
     return run;
